An autosave copies the newest generation over the previous one without looking at what it holds. If the newest file can no longer be read as a project, for example because it was truncated outside the program, that copy destroys an older autosave that still opens. If the following write then fails, nothing is left to recover.

When the newest autosave is unreadable and the previous one is readable, leave the previous one in place and still write the new autosave. If that write fails, the error should also say that the previous autosave was kept. Otherwise, generations should rotate as they do today.

The job's work function has two stages. It first calls retainPreviousGeneration(newestFile, previousFile, message), stores 0.5f as the progress, and then calls writeCreatorProject on target. The first stage treats the newest generation as something worth keeping simply because it is a file. Nothing between the cancel check and the copy asks whether the file can still be opened as a project.

That assumption is usually right, because the program writes its own files carefully. It can still fail when something outside the program touches the file: another tool truncates it, or the disk returns bad data. In that state the previous generation is the only useful autosave in the folder, and the job's first action is to replace it with the damaged bytes. The copy being durable does not help here, since it faithfully preserves the wrong content.

A concrete case shows the cost. Suppose the newest file has been cut to half its length and the previous file is intact. Under the present lines, the copy succeeds and the previous file now holds the truncated bytes. If writeCreatorProject then refuses, which its header says it does for a project larger than 2097152 bytes, the work returns false. Both generations are now the same truncated file, and the older project that still opened a moment ago is gone. A process killed between the two stages leaves the same result.

With the new lines, the same input takes another path. The check finds that the newest file cannot be read and the previous one can, so keepPrevious is true and the copy is skipped. If the write succeeds, the folder holds a fresh newest generation and an older readable one. If the write is refused, the newest file should still be the truncated one, because the job publishes only finished results, but the previous file still opens.

The condition has to be narrow. I skip the copy only when the newest file is unreadable and the previous file is readable. If both are unreadable, skipping would protect nothing, so the copy goes ahead as it does today. If there is no previous file yet, copying even a damaged newest file at least keeps its bytes for someone who wants to salvage them. A missing newest file is also left to retainPreviousGeneration, which already counts that case as success.

A previous path that is a directory needs the same care. It is not a file, so the new condition is false and retainPreviousGeneration still runs. When a newest file exists, the existing error about the previous bounded generation is therefore still produced. If I skipped the copy for every unreadable newest file, that misconfiguration would be hidden whenever the newest file also happened to be damaged.

For the readability test I use readCreatorProject, which CreatorProjectFile.h already declares. It reads and checks a project, it is documented as safe on any thread, and it is the natural definition of what can be restored. A check of the file's size or first bytes would be cheaper, but it would miss damage further in. One consequence is that a file refused for another reason, such as an unsupported schema, also counts as unreadable. I accept that, because the previous file is the one this version can open, and the error text should therefore say that the newest file could not be read rather than that it is corrupt.

The decision belongs in the job and not in retainPreviousGeneration. That function is public and static, and the durable write tests call it directly with files of their own, which probably need not be real projects. Its contract is to copy bytes safely, so it should keep doing exactly that. A short comment there can say that the caller decides whether the bytes deserve to be kept.

The check also should not run in step() before the launch. The header says step() runs on the message thread, and parsing up to two project files there could delay the interface. Inside the work function, the cost falls on the background thread. In the ordinary case only the newest file is read, because a readable newest file settles the question and the previous one is never opened. The existing snapshot is unaffected, since capture() still runs on the calling thread when the lambda is built.

The extra reading makes the job somewhat longer, which matters to cancel(), because it waits for the thread. The work already returns false when cancel is set on entry. I repeat that test straight after the readability check, so a cancellation that arrives during the reads stops the job before it copies or writes anything. It returns false without a message, just as the entry check does.

When the write fails after a skipped copy, the user is in an unusual position: the newest autosave does not open, but the previous one does. The message from writeCreatorProject cannot know that, so I append one sentence to it saying that the newest autosave could not be read and the previous one was kept. The job presumably carries this message into its snapshot, from which step() builds its error. In every other failure the text stays as it is. A successful autosave stays silent, because step() returning true with text in error would be a new convention for callers.

A test should place a readable project as the previous generation and truncated bytes as the newest, run one autosave, and expect the previous file to be unchanged byte for byte and the newest to open. A second test should use the same files with a project that the writer refuses, and look for the added sentence in the error. Two more cases should pin the limits: a readable newest file still replaces the previous one, and two unreadable files still rotate.

@@ -2,7 +2,9 @@
  * Runs project autosaves as background export jobs, one at a time, with the job pointer guarded by
  * a mutex. step() is meant to be called repeatedly. It first collects a finished job; then, when
  * the project is dirty and the interval has passed, it snapshots the project and launches a job.
- * That job copies the newest generation over the previous one before writing a new newest one.
+ * That job copies the newest generation over the previous one before writing a new newest one. The
+ * copy is left out when the newest generation can no longer be read as a project and the previous
+ * one can, so a damaged file never takes the place of a good one.
  * cancel() and the destructor stop any running job.
  */
 #include "projects/ProjectAutosave.h"
@@ -11,6 +13,31 @@
 
 namespace sorvane
 {
+namespace
+{
+// Whether the file can be opened as a project. This reads and checks all of it, so it is meant for
+// the job's thread and not for the message thread.
+bool isRestorableProject(const juce::File& file)
+{
+    CreatorProjectData restored;
+    juce::String reason;
+    return readCreatorProject(file, restored, reason);
+}
+
+// Whether copying the newest generation over the previous one would lose the only autosave that still
+// opens. When neither opens there is nothing to protect, and a path that is no file is left to
+// retainPreviousGeneration, which knows what to say about it.
+bool isPreviousTheOnlyRestorable(const juce::File& newestFile, const juce::File& previousFile)
+{
+    if (!newestFile.existsAsFile() || !previousFile.existsAsFile())
+        return false;
+    // The usual case ends here, after reading one file.
+    if (isRestorableProject(newestFile))
+        return false;
+    return isRestorableProject(previousFile);
+}
+} // namespace
+
 ProjectAutosave::ProjectAutosave(juce::File newestGeneration, juce::File previousGeneration)
     : newest(std::move(newestGeneration)), previous(std::move(previousGeneration))
 {
@@ -24,6 +51,7 @@
 bool ProjectAutosave::retainPreviousGeneration(const juce::File& newestFile, const juce::File& previousFile,
                                                juce::String& error)
 {
+    // This copies the bytes as they are; whether they are worth keeping is for the caller to decide.
     // With no newest generation yet there is nothing to keep, which counts as success.
     if (!newestFile.existsAsFile())
         return true;
@@ -67,18 +95,29 @@
     request.kind = CreatorExportKind::Autosave;
     request.destination = newest;
     // capture() runs now, on the calling thread, so the job writes the project as it was at
-    // launch.
+    // launch. The generations on disk are read inside the job instead, so that checking them does
+    // not hold up the calling thread.
     request.work = [data = capture(), newestFile = newest,
                     previousFile = previous](const juce::File& target, std::atomic<float>& progress,
                                              const std::atomic<bool>& cancel, juce::String& message)
     {
         if (cancel.load())
             return false;
-        if (!retainPreviousGeneration(newestFile, previousFile, message))
+        const bool keepPrevious = isPreviousTheOnlyRestorable(newestFile, previousFile);
+        // Reading the generations takes a moment, and a cancel that came meanwhile should not have
+        // to wait for the copy as well.
+        if (cancel.load())
+            return false;
+        if (!keepPrevious && !retainPreviousGeneration(newestFile, previousFile, message))
             return false;
         progress.store(0.5f);
         if (!writeCreatorProject(target, data, message))
+        {
+            // The newest file on disk is still the unreadable one, so say which autosave is good.
+            if (keepPrevious)
+                message += " The newest autosave could not be read, so the previous one was kept.";
             return false;
+        }
         progress.store(1.0f);
         return true;
     };
